The interstitial and the rewarded video in partnerads go through the same load steps and the same show steps, but each has its own written-out version of both. A change to the order of those steps therefore has to be made twice, and the two show functions already differ in how they treat an ad that is not held. Give the shared load and show steps a single place, so that only what really differs between the two ads stays in their own functions. Log texts, the shared isLoaded flag, the reload after every show request and the rewarded video's close handling must stay as they are.

LoadInterstitial and LoadRewardedVideo do the same thing in the same order. Each refills its optional with emplace, registers the wrapper's object, sets an on_loaded callback, calls log_events and finally calls load(). The interstitial differs only in its placement and its name, and the rewarded video adds an on_closed callback. None of the shared steps is tied to one kind of ad, yet each is spelled out twice.

The order matters, because the callbacks have to be attached before load(). Today a comment in LoadInterstitial says so, while LoadRewardedVideo follows the same rule without stating it. Somebody who edits the second function alone has nothing there to warn them. I want the order to be fixed by one function that both loads go through.

The show functions have the same problem in a smaller form. Both test isLoaded, call show() on the held ad, clear the flag and then load a replacement. ShowRewardedVideo checks that rewardedVideoAd holds something, while ShowInterstitial dereferences interstitialAd directly. A comment explains the difference: the close callback empties the rewarded video, and the interstitial is never reset. That is correct today, but it is a rule about other functions that the reader has to keep in mind.

I put two small templates in an unnamed namespace. The first, start_load, takes the optional, the owning behaviour, the placement and a callable that attaches the callbacks. It refills the optional, registers the object, runs the callable and then calls load(). The second, show_if_loaded, takes the optional and the flag by reference. It does nothing if the flag is clear; otherwise it shows whatever is held and clears the flag.

I prefer free templates to new private member functions, because members would have to be declared in the class, and these steps need nothing from it beyond what can be passed in. The engine() and object() accessors of Behaviour are public, so a const Behaviour reference is enough for start_load. debug_log is protected, however, so the helper cannot write the log lines itself. That is one reason for the callable: the lambdas are created inside member functions and can call log_events and debug_log as before.

The on_loaded callbacks also differ only in the name they print, so they belong in log_events, which already builds its other lines from the ad's name and a fixed ending. The name "Interstitial" gives "Interstitial ad loaded." and the name "RewardedVideo" gives "RewardedVideo ad loaded.", which are exactly the two strings written out today. The callback logs first and then sets isLoaded, in the same order as now. Since log_events thereby does slightly more than log, its comment has to say that a finished load sets the flag.

The close line cannot be generated the same way. It reads "Rewarded video ad did close.", with a space and a lower-case v, so building it from "RewardedVideo" would change the text. Only the rewarded video has a close callback here in any case, so that callback stays in LoadRewardedVideo, inside the callable it hands to start_load. Its body is unchanged: it logs, releases the ad held at that moment if there is one, and empties the optional.

Take a show request for the interstitial with isLoaded true. The present code calls show() on the held ad, sets isLoaded to false and calls LoadInterstitial, which replaces the held object. With show_if_loaded the same ad is shown first, the flag becomes false through the reference, and LoadInterstitial runs afterwards. With isLoaded false, both versions skip the show and go straight to the reload, because the early return leaves only the helper and not ShowInterstitial.

Now take ShowRewardedVideo after a video has closed, so that rewardedVideoAd is empty, while the interstitial has set isLoaded to true. Today the inner check skips show(), the flag is cleared and a new video is loaded. The new code gives the same outcome: show_if_loaded sees an empty slot, shows nothing, clears the flag, and LoadRewardedVideo follows. Clearing the flag even though nothing appeared looks odd, but it is the present behaviour and I keep it.

The interstitial gains the emptiness check through the shared helper. According to the present comment interstitialAd is never reset, so the check should always pass for it and no show request changes its result. What it brings is that ShowInterstitial no longer depends on that promise being kept elsewhere.

It would be tempting to replace the shared flag with is_loaded() on each ad while I am here. I leave that alone. One flag for both ads is documented behaviour of the class, and the network simply shows nothing when an unloaded ad is asked to show. Changing it would alter which requests reach show(), and readiness queries may also end up in the ad journal, which I would have to check first. That is a separate decision from removing the duplication.

Lifetimes need a little care. The attach callable runs inside start_load and is gone when it returns, so its own capture of this is harmless. The callbacks it installs capture this, or this and a copy of the name, exactly as they do now, and they remain safe because the object is registered before the load. The placement is passed as a const std::string reference; for the rewarded video it refers to Rewardedad_Id, which is not part of the slot being refilled, so emplace cannot invalidate it before the copy is made. The helpers name std::optional directly, so I include its header here.

The callers keep the same interface: the game's show code reaches ShowInterstitial and ShowRewardedVideo through partnerads::instance, and the tests call the load and show functions directly. A test should pin down both loaded lines word for word, and check that a show request is followed by a load whether or not isLoaded was set. It should also check that ShowRewardedVideo on an empty slot with the flag set shows nothing, clears the flag and leaves a new video held. Finally, closing a shown video should still log its close line and let the replacement go.

@@ -2,21 +2,54 @@
  * Loads and shows a partner network's interstitial, rewarded video and banner for the scene's
  * buttons and other callers. Creation starts the network and loads both full-screen ads; each show
  * request then loads a replacement, while a banner appears by itself once loaded. Each ad lives in
- * an optional that a new load refills, and its callbacks reach back into this behaviour.
+ * an optional that a new load refills, and its callbacks reach back into this behaviour. The two
+ * full-screen ads load and show through the same helpers, start_load and show_if_loaded.
  */
 #include "game/ads/partnerads.hpp"
+
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/core/registry.hpp"
 
 namespace tharvos {
 
-// The network's own words for each event, as the ad's name and a fixed ending.
+namespace {
+
+// Refills `slot` with a new ad for `placement`, registered with the owner's object, and loads it.
+// `attach` sets the ad's callbacks; it runs before load(), so they are in place for whatever the
+// load reports.
+template <class FullScreen, class Attach>
+void start_load(std::optional<FullScreen>& slot, const Behaviour& owner,
+                const std::string& placement, Attach attach) {
+    FullScreen& ad = slot.emplace(owner.engine(), placement);
+    ad.register_object(owner.object());
+    attach(ad);
+    ad.load();
+}
+
+// If `loaded` is set, shows the ad in `slot` and clears the flag. The slot may be empty, as the
+// close callback empties rewardedVideoAd: then nothing is shown, and the flag is cleared too.
+template <class FullScreen>
+void show_if_loaded(std::optional<FullScreen>& slot, bool& loaded) {
+    if (!loaded) return;
+    if (slot) slot->show();
+    loaded = false;
+}
+
+}  // namespace
+
+// The network's own words for each event, as the ad's name and a fixed ending. A finished load
+// also sets the flag that both full-screen ads share.
 template <class FullScreen>
 void partnerads::log_events(FullScreen& ad, const char* name) {
     // Copied into a string that the callbacks capture by value, so they do not depend on the
     // caller's pointer.
     const std::string ad_name = name;
+    ad.on_loaded([this, ad_name] {
+        debug_log(ad_name + " ad loaded.");
+        isLoaded = true;
+    });
     ad.on_failed([this, ad_name](const std::string& error) {
         debug_log(ad_name + " ad failed to load with error: " + error);
     });
@@ -42,52 +75,32 @@
 
 // The interstitial it replaces is dropped, not released: one on screen plays to its end.
 void partnerads::LoadInterstitial() {
-    auto& ad = interstitialAd.emplace(engine(), kInterstitialPlacement);
-    ad.register_object(object());
-    // The callbacks are attached before load(), so they are in place for whatever it reports.
-    ad.on_loaded([this] {
-        debug_log("Interstitial ad loaded.");
-        isLoaded = true;
-    });
-    log_events(ad, "Interstitial");
-    ad.load();
+    start_load(interstitialAd, *this, kInterstitialPlacement,
+               [this](adnet::partner::Interstitial& ad) { log_events(ad, "Interstitial"); });
 }
 
 void partnerads::LoadRewardedVideo() {
-    auto& ad = rewardedVideoAd.emplace(engine(), Rewardedad_Id);
-    ad.register_object(object());
-    ad.on_loaded([this] {
-        debug_log("RewardedVideo ad loaded.");
-        isLoaded = true;
+    start_load(rewardedVideoAd, *this, Rewardedad_Id, [this](adnet::partner::RewardedVideo& ad) {
+        log_events(ad, "RewardedVideo");
+        // A show reloads at once, so what is held when a shown video closes is its replacement:
+        // that is the one let go.
+        ad.on_closed([this] {
+            debug_log("Rewarded video ad did close.");
+            if (rewardedVideoAd) rewardedVideoAd->release();
+            rewardedVideoAd.reset();
+        });
     });
-    log_events(ad, "RewardedVideo");
-    // A show reloads at once, so what is held when a shown video closes is its replacement:
-    // that is the one let go.
-    ad.on_closed([this] {
-        debug_log("Rewarded video ad did close.");
-        if (rewardedVideoAd) rewardedVideoAd->release();
-        rewardedVideoAd.reset();
-    });
-    ad.load();
 }
 
 void partnerads::ShowInterstitial() {
-    if (isLoaded) {
-        // Shown before the reload below, which replaces the object held in interstitialAd. The
-        // reload runs even when nothing was shown.
-        interstitialAd->show();
-        isLoaded = false;
-    }
+    // Shown before the reload below, which replaces the object held in interstitialAd. The
+    // reload runs even when nothing was shown.
+    show_if_loaded(interstitialAd, isLoaded);
     LoadInterstitial();
 }
 
 void partnerads::ShowRewardedVideo() {
-    if (isLoaded) {
-        // The check is needed because the close callback empties rewardedVideoAd; interstitialAd
-        // is never reset, so its show has none.
-        if (rewardedVideoAd) rewardedVideoAd->show();
-        isLoaded = false;
-    }
+    show_if_loaded(rewardedVideoAd, isLoaded);
     LoadRewardedVideo();
 }
 
